The selection frame tests leave half of the frame almost unchecked. For a module that can only change its height, only the number of handles is verified. No vertical drag produces a non-zero step, and the outlines and modules all start at the origin, where a right edge and a width are the same number. Please pin down handle positions, hits and drag limits for the top and bottom edges as well as the sides, and for rectangles away from the origin. Mistakes there should fail a test. The existing checks must stay.

The tests are stronger horizontally than vertically. When only the width is free, they check the columns of both handles and the centre of the right one, at x 100 and y 25. When only the height is free, the one check is that `adornerHandles` returns two handles. Two handles on the wrong edges, or with x and y exchanged, would pass it.

The resize table has the same imbalance. Its rows drag the left and right edges, and the one row that passes a vertical distance, column 1 and row 2 by 30 and 30, expects a step of 0 and 0 because the height is fixed. So a version of `adornerResizeStep` that never moves anything vertically would satisfy that row, and no other row expects a non-zero vertical step.

The second weakness is the origin. The module in the resize test is `{0, 0, 100, 40}`, so its right edge and its width are both 100, and its bottom edge and its height are both 40. Code that confuses the two gives the same result there. With a module at `{30, 20, 130, 60}` they differ: the width is still 100 but the right edge is 130. Dragging the right edge by 50 with a maximum width of 120 should still leave a step of 20, while a limit wrongly measured from 130 would come out as -10.

For the handles I replace the bare count with a count that stops the test on failure, followed by the positions. The two handles must have different rows, x must be 50, and y must be 0 for the top row and 50 for the other. I do not assume which of them comes first in the vector, because the order of the vertical pair is not something the header promises. I also ask for the structure box with only its height free. The header says such a box has no handle on its top edge, so exactly one handle must remain, in row 2.

In the hit test table I add points on the left-middle, top-middle and bottom-middle handles, each 2 units outside the outline. The existing row at x 102 already establishes that a point 2 units from a handle's centre is on the handle, with distance 0. The new rows apply the same fact to the other three sides. The point (50, 52), for example, must give column 1, row 2 and distance 0, so a mix-up of column and row shows up at once.

One more row covers a point inside the GUI rectangle. The header says that handles there are picked only right on them, and the table already has (50, 30) as a point inside the GUI with no handle. The point (97, 25) is 3 units from the right-middle centre and `adornerHandleRadius` is 4, so it lies on the handle and must hit it. I leave out a point that is near a handle but not on it inside the GUI, since the distance it should report is not clear enough to fix in a test.

The hit test and the handle list also belong together, because the column and row of a hit name the edge to drag. A new test therefore builds all eight handles on an outline at `{30, 20, 130, 70}` and aims at each centre in turn. The hit must return that handle's own column and row at distance 0. The same loop compares each centre with 30, 80 or 130 across and 20, 45 or 70 down. Columns and rows index those small arrays, so I first assert that they are between 0 and 2. A broken handle then fails cleanly instead of reading past an array.

The horizontal resize table checks each side against only one limit: the right edge against the maximum and the left edge against the minimum. I add the other two combinations. Dragging the right edge by -80 would leave a width of 20, so the minimum of 50 allows -50. Dragging the left edge by -50 would make the width 150, so the maximum of 120 allows -20. The sign matters most here, because moving the left edge to the left makes the module wider.

Vertical drags need different limits, since the minimum and maximum height in the existing table are equal. I could put the limits into every row of that table, but that would repeat the same sizes and rewrite rows that are fine. A separate test with its own module reads better. It is 100 by 40 at `{30, 20, 130, 60}`, with heights from 20 to 80. A bottom drag of 60 gives 40, and one of -30 gives -20. A top drag of 30 gives 20, and one of -60 gives -40.

Two more rows in that test cover the axes together. The right-middle handle dragged by 10 and 20 must move only by 10 horizontally, which mirrors the existing row where the bottom-middle handle ignores its horizontal distance. The top-left corner dragged by -50 and 30 must be limited on both axes, to -20 and 20.

Snapping needs some care. The new drags, limits and module edges are all multiples of the grid of 10, so the expected steps do not depend on whether a distance is rounded or truncated, or on whether limiting happens before or after snapping. The existing rows with 4 and -15 remain the ones that check snapping itself. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * mouse point hits, and how far a drag may move an edge. The handles from adornerHandles go into
  * adornerHitTest, and the column and row of a hit name the edge that adornerResizeStep moves.
  * Column and row count 0 to 2 from the left and top, and -1 means no handle.
+ * Some rectangles lie away from the origin, where a right or bottom edge differs from the size.
  */
 #include "views/AdornerGeometry.h"
 
@@ -29,7 +30,19 @@
     EXPECT_EQ(sideways[1].column, 2);
     EXPECT_EQ(sideways[1].centre.x, 100.0f);
     EXPECT_EQ(sideways[1].centre.y, 25.0f);
-    EXPECT_EQ(adornerHandles(outline, false, true, false).size(), 2u);
+    // With only the height free, they sit halfway along the top and bottom edges: x is 50 for a
+    // width of 100. The last flag leaves just the bottom one.
+    const auto upright = adornerHandles(outline, false, true, false);
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_NE(upright[0].row, upright[1].row);
+    for (const AdornerHandle& h : upright)
+    {
+        EXPECT_EQ(h.centre.x, 50.0f);
+        EXPECT_EQ(h.centre.y, h.row == 0 ? 0.0f : 50.0f);
+    }
+    const auto bottom = adornerHandles(outline, false, true, true);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].row, 2);
 }
 
 TEST(AdornerGeometry, HitTestFindsHandlesGripAndOutline)
@@ -52,6 +65,10 @@
         {{-2, 12}, false, -1, -1, 2.0f},     // just outside an edge
         {{102, 25}, false, 2, 1, 0.0f},      // on the right-middle handle
         {{109, 25}, false, 2, 1, 5.0f},      // near it, outside
+        {{97, 25}, false, 2, 1, 0.0f},       // on it, inside the GUI
+        {{-2, 25}, false, 0, 1, 0.0f},       // on the left-middle handle
+        {{50, -2}, false, 1, 0, 0.0f},       // on the top-middle handle
+        {{50, 52}, false, 1, 2, 0.0f},       // on the bottom-middle handle
         {{30, 2}, true, -1, -1, 0.0f},       // the grip strip
         {{30, 2}, false, -1, -1, 2.0f},      // no grip: just inside the top edge
         {{50, 30}, false, -1, -1, 1000.0f},  // inside the GUI, no handle there
@@ -62,6 +79,26 @@
         EXPECT_EQ(hit.column, c.column) << c.point.x << "," << c.point.y;
         EXPECT_EQ(hit.row, c.row) << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(AdornerGeometry, HandlesAwayFromTheOriginAreHitAtTheirCentres)
+{
+    const Rect outline{30, 20, 130, 70};
+    const Rect gui{31.5f, 25.0f, 128.5f, 68.5f};
+    const float xs[] = {30.0f, 80.0f, 130.0f}; // by column
+    const float ys[] = {20.0f, 45.0f, 70.0f};  // by row
+    const auto handles = adornerHandles(outline, true, true, false);
+    ASSERT_EQ(handles.size(), 8u);
+    for (const AdornerHandle& h : handles)
+    {
+        ASSERT_TRUE(h.column >= 0 && h.column <= 2 && h.row >= 0 && h.row <= 2);
+        EXPECT_EQ(h.centre.x, xs[h.column]);
+        EXPECT_EQ(h.centre.y, ys[h.row]);
+        const AdornerHit hit = adornerHitTest(outline, handles, gui, false, h.centre);
+        EXPECT_EQ(hit.column, h.column) << h.centre.x << "," << h.centre.y;
+        EXPECT_EQ(hit.row, h.row) << h.centre.x << "," << h.centre.y;
+        EXPECT_FLOAT_EQ(hit.distance, 0.0f) << h.centre.x << "," << h.centre.y;
     }
 }
 
@@ -87,6 +124,8 @@
         {2, 1, 50, 0, 10, 20, 0},                             // right edge: at most the maximum width
         {2, 1, 4, 0, 10, 0, 0},                               // not yet a grid step
         {0, 1, 80, 0, 10, 50, 0},                             // left edge: no narrower than the minimum
+        {2, 1, -80, 0, 10, -50, 0},                           // right edge: no narrower either
+        {0, 1, -50, 0, 10, -20, 0},                           // left edge: at most the maximum width
         {0, 1, -15, 0, 10, -10, 0}, {1, 2, 30, 30, 10, 0, 0}, // fixed height: nothing
         {2, 1, 3, 0, 0, 3, 0},                                // grid 0 counts as 1
     };
@@ -98,3 +137,35 @@
         EXPECT_EQ(step.y, c.sy) << c.column << "," << c.row << " by " << c.dy;
     }
 }
+
+TEST(AdornerGeometry, ResizeStepsLimitTheHeightAwayFromTheOrigin)
+{
+    // 100 by 40. Every distance is a multiple of the grid of 10, so only the limits matter here.
+    const Rect module{30, 20, 130, 60};
+    const gmpi::drawing::Size minimum{50, 20};
+    const gmpi::drawing::Size maximum{120, 80};
+    struct Case
+    {
+        int column;
+        int row;
+        float dx;
+        float dy;
+        float sx;
+        float sy;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 60, 0, 40},     // bottom edge: at most the maximum height
+        {1, 2, 0, -30, 0, -20},   // bottom edge: no lower than the minimum height
+        {1, 0, 0, 30, 0, 20},     // top edge: no lower than the minimum height
+        {1, 0, 0, -60, 0, -40},   // top edge: at most the maximum height
+        {2, 1, 10, 20, 10, 0},    // right edge: moves sideways only
+        {0, 0, -50, 30, -20, 20}, // top left corner: both directions limited
+    };
+    for (const Case& c : cases)
+    {
+        const gmpi::drawing::Point step =
+            adornerResizeStep(c.column, c.row, module, minimum, maximum, c.dx, c.dy, 10);
+        EXPECT_EQ(step.x, c.sx) << c.column << "," << c.row << " by " << c.dx;
+        EXPECT_EQ(step.y, c.sy) << c.column << "," << c.row << " by " << c.dy;
+    }
+}
